The splitter tests build their resize cases for view 8 only. Their hit tests look at a single group whose splitter has index 0, and the only edge they probe is the bottom one. A fault limited to view 9, a splitter answering for the wrong group, or a wrong result when a top-aligned group is dragged smaller could go unnoticed. Please cover when a splitter appears in view 9 too, all four edges of its hit area, two resizable groups in one bar, and successive drags of a top-aligned group in both directions. Existing checks must stay.

The splitter case table drives one test, and that test creates its bar with MakeNavBar(8) for every row. Whatever the rows say about resizing, expansion, ShowControl and rest space is therefore established for view 8 alone. View 9 is a separate registered view with its own painter, so a wrong setting there could remove the splitter, or show one where none belongs, and this table would still pass.

The hit checks in the same test are narrow in another way. There is one resizable group, and it comes first, so the expected index is always 0. An implementation that returned 0 for any splitter would satisfy the index check and the GetPartAtPos check. The only position outside the splitter that is probed is the first row below it.

Direction is the third gap. The test for the bottom-aligned group moves its splitter both ways, but for that group dragging down shrinks the control. A top-aligned group has the opposite sign, and shrinking it by dragging up deserves its own expectations. A mistake in the sign, or in the height from which a second drag starts, would show there first.

For the table I add a View field and repeat the five rows for view 9. A loop over 8 and 9 around the existing loop would also work, but it would push the whole body one level deeper for no gain in clarity. With the view in the row, the name that some of the checks already print also identifies the view. The comment above the table says that the first row has everything and each later row changes one flag, which now holds per view, so I reword it.

I expect the same results in view 9 because, as far as I know, both views use the same view info and controller classes and differ in the painter. Splitter rectangles and drags belong to the view info and the controller, so they should not depend on the view. Pixel checks are a different matter, since a flat painter may draw edges differently, and I leave painting out of this work.

For the hit area I probe two opposite corners and three points just outside. Take a splitter whose rows run from 100 up to but excluding 103. The present lines ask only about its centre, which must give 0, and row 103, which must give -1. The new lines also require 0 at the top left pixel in row 100 and at the last pixel in row 102. They require -1 in row 99, in the column left of the splitter and in the column at its exclusive right edge.

Row 99 matters most among those, because it is the last row of the group itself. If the hit area reached one pixel too far up, a press at the bottom of the group would start a resize. The existing check of the lower edge cannot reveal that. Both loops run only where the row expects a splitter, so they never probe an empty rectangle.

The two-group test puts a control of 60 above a control of 40, both resizable. The centre of each splitter must give its own index, 0 and then 1, and its own group view info. Both groups have a splitter on purpose. The index then comes out the same whether one counts groups or splitters, so the test does not decide a question that the existing checks leave open.

The same test then presses the lower splitter and moves 25 pixels down. The pressed part must carry index 1, the lower control must store 65 and the upper one must still hold 60. If the controller confused the two groups, the result would be 85 in the upper control and 40 in the lower one, and both height checks would fail. The release has to give up the capture, so the next view starts clean.

The repeated drags use one top-aligned group with a plain group below it. The control starts at 60. Moving down by 30 gives 90, a second drag up by 50 gives 40, and a third drag down by 15 gives 55. If every drag started from the original 60, the second would store 10, so the sequence also pins the starting height. Two of the drags move sideways by 40 pixels as well, and that must not change the result.

I make each step a complete press, move and release, and request the rebuild only after the button is up. The bottom-group test keeps the button down through its steps, which suits a check that distances count from the press point. Here I want the rectangles after each step, and whether a drag survives an explicit rebuild is a separate question that this test should not rest on. After each rebuild the group must have changed height by exactly what its control gained or lost, and the group below must have moved by the same amount.

I considered driving the new drags with the real pointer. That would require waiting for the input queue at every step, and it would depend on the desktop. The bottom-group test already shows that sent messages are enough to press a splitter and resize a control, so the new tests use the same MoveTo, Down, Send and Up calls.

Pressing the centre of a splitter is now needed in three tests, so I put it in the fixture as PressSplitter, which returns the point pressed. The bottom-group test uses it in place of its own three lines and keeps its assertion on the pressed part directly afterwards. That assertion stays in the tests and out of the helper, because a fatal assertion cannot sit in a function that returns a point. The helper looks up the view info at the time of the press, which matters when the splitter has moved since the previous drag.

One case I deliberately leave alone is dragging a top-aligned group past a height of zero. The smallest height in my sequence is 40, well away from that limit. The controller probably treats both alignments alike there, but I would want to check that before fixing it in an expectation. The new tests also free the bar at the end of each pass, so view 9 starts from a fresh bar.

@@ -64,6 +64,16 @@
         auto dib = std::make_unique<TDib>(bar->Width(), bar->Height());
         bar->PaintTo(dib->DC(), 0, 0);
         return dib;
+    }
+    // Presses the left button on the middle of the group's splitter, with mouse messages, and
+    // returns that point, from which the distance of a drag is counted. The splitter is looked up
+    // at the time of the call, so a second drag finds it where the first one left it. The caller
+    // checks the pressed part.
+    TPoint PressSplitter(TdxNavBar* bar, TdxNavBarGroup* group) {
+        const TPoint start = testsupport::Centre(Info(bar, group)->SplitterRect);
+        MoveTo(bar, start);
+        Down(bar, start);
+        return start;
     }
     static TdxNavBarExplorerBarController* Controller(TdxNavBar* bar) {
         return static_cast<TdxNavBarExplorerBarController*>(bar->Controller());
@@ -327,20 +337,26 @@
 TEST_F(ExplorerTest, AGroupGetsASplitterOnlyWhenItsControlCanBeResized) {
     struct TCase {
         const char* Name;
+        int View;
         bool AllowResizing, Expanded, ShowControl, RestSpace;
         bool Splitter;
     };
-    // The first row has everything a splitter needs and each later row changes one flag, so a
-    // failure names the condition that is no longer honoured.
+    // The first row of each view has everything a splitter needs and each later row of that view
+    // changes one flag, so a failure names the view and the condition that is no longer honoured.
     const TCase cases[] = {
-        {"all set", true, true, true, false, true},
-        {"no AllowControlResizing", false, true, true, false, false},
-        {"collapsed", true, false, true, false, false},
-        {"ShowControl off", true, true, false, false, false},
-        {"the rest-space group", true, true, true, true, false},
+        {"view 8, all set", 8, true, true, true, false, true},
+        {"view 8, no AllowControlResizing", 8, false, true, true, false, false},
+        {"view 8, collapsed", 8, true, false, true, false, false},
+        {"view 8, ShowControl off", 8, true, true, false, false, false},
+        {"view 8, the rest-space group", 8, true, true, true, true, false},
+        {"view 9, all set", 9, true, true, true, false, true},
+        {"view 9, no AllowControlResizing", 9, false, true, true, false, false},
+        {"view 9, collapsed", 9, true, false, true, false, false},
+        {"view 9, ShowControl off", 9, true, true, false, false, false},
+        {"view 9, the rest-space group", 9, true, true, true, true, false},
     };
     for (const TCase& c : cases) {
-        TdxNavBar* bar = MakeNavBar(8);
+        TdxNavBar* bar = MakeNavBar(c.View);
         TdxNavBarGroup* group = AddControlGroup(bar, 60);
         TdxNavBarGroup* after = AddGroup(bar, L"After");
         // These calls override what AddControlGroup switched on, and they come before the one
@@ -368,6 +384,13 @@
             // The bottom edge is exclusive, so the first row below the three splitter rows already
             // misses.
             EXPECT_EQ(viewInfo->GetGroupSplitterIndexAtPos(TPoint{middle.x, info->SplitterRect.bottom}), -1);
+            // The corner pixels still hit. The row above is the group's own last row, and the
+            // right edge is exclusive like the bottom one.
+            const TRect& s = info->SplitterRect;
+            for (const TPoint p : {TPoint{s.left, s.top}, TPoint{s.right - 1, s.bottom - 1}})
+                EXPECT_EQ(viewInfo->GetGroupSplitterIndexAtPos(p), 0) << c.Name << " at " << p.x << ", " << p.y;
+            for (const TPoint p : {TPoint{middle.x, s.top - 1}, TPoint{s.left - 1, middle.y}, TPoint{s.right, middle.y}})
+                EXPECT_EQ(viewInfo->GetGroupSplitterIndexAtPos(p), -1) << c.Name << " at " << p.x << ", " << p.y;
         }
         bar->Free();
     }
@@ -409,6 +432,64 @@
     EXPECT_EQ(bar->Controller()->GetCursor(), nullptr);
 }
 
+TEST_F(ExplorerTest, EachOfTwoSplittersResizesItsOwnGroup) {
+    for (int view : {8, 9}) {
+        TdxNavBar* bar = MakeNavBar(view);
+        TdxNavBarGroup* upper = AddControlGroup(bar, 60);
+        TdxNavBarGroup* lower = AddControlGroup(bar, 40);
+        bar->RequestLayout(lcRebuild);
+        ASSERT_TRUE(Info(bar, upper) && Info(bar, lower)) << view;
+        auto* viewInfo = static_cast<TdxNavBarExplorerBarViewInfo*>(bar->ViewInfo());
+        int index = 0;
+        for (TdxNavBarGroup* group : {upper, lower}) {
+            const TPoint middle = testsupport::Centre(Info(bar, group)->SplitterRect);
+            EXPECT_EQ(viewInfo->GetGroupSplitterIndexAtPos(middle), index) << view;
+            EXPECT_EQ(viewInfo->GetGroupSplitterAtPos(middle), Info(bar, group)) << view << ", group " << index;
+            ++index;
+        }
+        // The lower splitter is dragged, since index 0 could also come from a default value.
+        const TPoint start = PressSplitter(bar, lower);
+        ASSERT_EQ(bar->Controller()->PressedPart(), (TdxNavBarHitPart{dxNavBarPartGroupSplitter, 1})) << view;
+        const TPoint end{start.x, start.y + 25};
+        Send(bar, WM_MOUSEMOVE, MK_LBUTTON, end);
+        EXPECT_EQ(lower->Control()->OriginalHeight(), 65) << view;
+        EXPECT_EQ(upper->Control()->OriginalHeight(), 60) << view << ": the other group keeps its height";
+        Up(bar, end);
+        EXPECT_EQ(GetCapture(), nullptr) << view;
+        bar->Free();
+    }
+}
+
+TEST_F(ExplorerTest, RepeatedDragsOfATopGroupsSplitterGrowAndShrinkItFromItsPresentHeight) {
+    struct TDrag {
+        int Dx, Dy;
+        int Height;  // of the control after the drag
+    };
+    for (int view : {8, 9}) {
+        TdxNavBar* bar = MakeNavBar(view);
+        TdxNavBarGroup* group = AddControlGroup(bar, 60);
+        TdxNavBarGroup* after = AddGroup(bar, L"After");
+        bar->RequestLayout(lcRebuild);
+        ASSERT_TRUE(Info(bar, group) && Info(bar, after)) << view;
+        const int height = RectHeight(Info(bar, group)->Rect);
+        const int top = Info(bar, after)->Rect.top;
+        // Each drag is complete and starts from the height the one before it left: 60 + 30 = 90,
+        // 90 - 50 = 40, 40 + 15 = 55. The sideways part of a move must not count.
+        for (const TDrag& drag : {TDrag{0, 30, 90}, TDrag{40, -50, 40}, TDrag{-40, 15, 55}}) {
+            const TPoint start = PressSplitter(bar, group);
+            ASSERT_EQ(bar->Controller()->PressedPart().Kind, dxNavBarPartGroupSplitter) << view;
+            const TPoint end{start.x + drag.Dx, start.y + drag.Dy};
+            Send(bar, WM_MOUSEMOVE, MK_LBUTTON, end);
+            Up(bar, end);
+            EXPECT_EQ(group->Control()->OriginalHeight(), drag.Height) << view << ", moved by " << drag.Dy;
+            bar->RequestLayout(lcRebuild);
+            EXPECT_EQ(RectHeight(Info(bar, group)->Rect), height + drag.Height - 60) << view;
+            EXPECT_EQ(Info(bar, after)->Rect.top, top + drag.Height - 60) << view << ": the next group follows";
+        }
+        bar->Free();
+    }
+}
+
 TEST_F(ExplorerTest, ABottomGroupAfterATopRestSpaceGroupShrinksAsItsUpperSplitterMovesDown) {
     TdxNavBar* bar = MakeNavBar(8);
     TdxNavBarGroup* rest = AddGroup(bar, L"Rest");
@@ -424,9 +505,7 @@
     // the control smaller.
     EXPECT_EQ(Text(info->SplitterRect), Text(TRect{info->Rect.left, info->Rect.top - 3, info->Rect.right, info->Rect.top}));
     EXPECT_EQ(info->Rect.bottom, bar->ClientHeight() - 12);
-    const TPoint start = testsupport::Centre(info->SplitterRect);
-    MoveTo(bar, start);
-    Down(bar, start);
+    const TPoint start = PressSplitter(bar, group);
     ASSERT_EQ(bar->Controller()->PressedPart().Kind, dxNavBarPartGroupSplitter);
     struct TStep {
         // Counted from the press point, not from the previous step, so the last step gives 60 + 20
